`smtpin config` stays silent or vague when it cannot get at a setting. A client row that fails to read looks like an empty value with status 0. A fault on a shared system row is not reported by the command itself, and warnings about bad client rows are dropped. A failed client row write gives no reason, and a lock file that cannot be opened is not mentioned when the client must be named. Operators should see these causes on the error stream. `get` should print no value and return 1 when the read fails; `list` should leave that setting out, show the others and return 1.

The root of the problem is that `Command::read` returns a plain `std::string`. An empty string already has a meaning here, because a settings-file value that is absent reads as empty, and `list` prints each value next to the text for what empty means. A read that fails therefore has no way to say so. For a client row, `read` hands back whatever `ReadClientConfig` returns, and both `list` and `get` then finish with status 0.

The system row has the opposite fault. `systemRow` goes straight to the connection, whose `OpenRecordset` throws `DatabaseFault` when the query cannot run, and `text` throws on a NULL field. `read` has no handler, so the fault leaves `Command` altogether. `DatabaseFault` is a bare struct with a description and does not derive from `std::exception`, so a general handler further out probably does not turn it into a useful line either.

I want `read` to return `std::optional<std::string>`, where nothing means that the read failed and its cause has already been written to `err_`. An empty string keeps its present meaning. The alternative is to return an error text through an extra parameter, as `whichClient` does with `why`. That would make `list` and `get` each print the same sentence, so I prefer to report in `read`, where the setting and the cause are both at hand.

The client row needs more care, because `ReadClientConfig` only returns a string and handles its faults internally. The connection does offer `ErrorsReported()`, a count of the errors reported since start. Taking that count before the call and comparing it afterwards separates a row that is empty or missing from one that could not be read. This rests on `ReadClientConfig` reporting its faults through the connection, which it probably does, but that should be checked against its implementation.

For the reason itself I can use `lastDatabaseErrorText()`, which holds the text of the failures since start. Printing all of it would repeat older faults when `list` runs into several, so I take the last line after trimming blanks. If the text is "first\r\nsecond: gone\r\n", the operator sees ": second: gone". If the text is blank, the suffix is empty and the message still names the setting. A driver description that spans several lines would be shortened to its final line. I accept that for a terminal message, but the layout of that text is worth checking.

The helper, `faultSince`, compares the count first and returns nothing when no error was reported since then. That matters for `set` as well. `SaveClientConfig` returns only a bool, and the present message stops at "could not be written to the catalogue". With the count taken before the write, a reason is added only if it belongs to this write. If the write returns false without a reported fault, the message reads exactly as it does today. The count goes in the `if` initialiser, since a declaration directly under the `case` label, without braces of its own, would be jumped over by the later cases and would not compile.

`ClientConfig` also collects a warning about duplicate or NULL rows, and its callers are expected to take it with `TakeConfigWarning()`. The present `read` never does. I take it after each client row read, so that a warning is printed beside the name of the setting it arose from and does not pile up until a later one. A warning alone is no failure: the value is still printed and the status stays 0. It goes to `err_`, so a script that captures the output of `get` receives the same bytes as before.

As an example, take a client row setting named DEMO whose query fails with the reason "connection lost" as the last line of the error text. If `ReadClientConfig` answers with an empty string, `config get DEMO` prints an empty line today and returns 0. Afterwards it prints nothing on the output stream, writes "smtpin: DEMO cannot be read from the catalogue: connection lost" to the error stream and returns 1. If the row simply holds an empty value, the output is one empty line and status 0 both before and after.

For `list` I considered stopping at the first failure, but one NULL system row would then hide every setting after it. Continuing is more useful to somebody trying to find out what is wrong. A setting that cannot be read is left out of the listing, because showing NAME= would repeat the very confusion I am removing. The final status becomes 1 if any read failed. The header describes status 1 as the installation, catalogue or client being unusable, so this fits the existing meaning.

The remaining gap is in `whichClient`. When the lock file cannot be opened, the function moves on to the client table without a word. With rows A, B and C the operator is told "name the client with --device (the catalogue has 3 clients: A, B, C)", although the real cause may be that this user cannot read the lock. The new message keeps that text and, for a lock at /data/smtpin.lock without read permission, continues with "; /data/smtpin.lock cannot be read: Permission denied".

A missing lock is normal for an installation that has not started yet, so I mention the file only when it exists and is not open. When the catalogue has exactly one client, that row is still taken without comment, since nothing needs to be asked of the operator. The fallback order does not change.

Tests should pin down the difference between an empty value and a failed read. A NULL value in an HXSSystem row should make `get` return 1 with no output and the driver's or conversion's description on the error stream, while `list` still shows the other settings and returns 1. A duplicate client row should give a warning on the error stream with status 0. A lock file without read permission and several client rows should produce the extended message, provided the test does not run as root, who can open the file anyway.

@@ -44,6 +44,11 @@
         if (!device.empty() && device.find('\n') == std::string::npos)
             return device;
     }
+    // A lock that is there but cannot be opened may well name the client; the
+    // operator is told so if the catalogue cannot settle it either.
+    std::string unread;
+    if (!lock.isOpen() && lock.exists())
+        unread = "; " + install.lockFile() + " cannot be read: " + lock.errorString().toStdString();
     std::vector<std::string> devices;
     try {
         db::Recordset rs = install.catalogue().db.OpenRecordset("SELECT [Device] FROM HXSClient ORDER BY [Device]");
@@ -62,8 +67,21 @@
     why = "name the client with --device (the catalogue has " + std::to_string(devices.size()) + " clients";
     for (size_t i = 0; i < devices.size() && i < 10; ++i)
         why += (i == 0 ? ": " : ", ") + devices[i];
-    why += ")";
+    why += ")" + unread;
     return {};
+}
+
+// The newest fault the connection reported since its count stood at before,
+// as ": reason" (empty when it left no text); nothing when there was none.
+std::optional<std::string> faultSince(const db::CatalogueConnection& db, std::uint64_t before)
+{
+    if (db.ErrorsReported() == before)
+        return std::nullopt;
+    // Only the last line is told, as the text also keeps older faults. With a single line,
+    // find_last_of gives npos, and npos + 1 wraps to 0, so the whole line is taken.
+    const std::string_view told = text::Trim(db.lastDatabaseErrorText(), text::kBlanks);
+    const std::string reason(told.substr(told.find_last_of("\r\n") + 1));
+    return reason.empty() ? std::string() : ": " + reason;
 }
 
 std::string systemRow(db::CatalogueConnection& db, const Parameter& p)
@@ -145,7 +163,10 @@
         // the left side short-circuits before p is read.
         return verb == "list" || p->home != Home::SettingsFile;
     }
-    std::string read(const Parameter& p);
+    // The setting's value, empty when it has none; nothing when it cannot be
+    // read, which is then already told on err_.
+    std::optional<std::string> read(const Parameter& p);
+    std::optional<std::string> readClientRow(const Parameter& p);
     int set(const Parameter& p, const std::string& value);
     int openCatalogue();
 
@@ -175,13 +196,38 @@
     return 0;
 }
 
-std::string Command::read(const Parameter& p)
+std::optional<std::string> Command::readClientRow(const Parameter& p)
+{
+    auto& catalogue = install_.catalogue();
+    // ReadClientConfig only returns text, so a failed read is known by the connection's count of
+    // reported errors.
+    const std::uint64_t before = catalogue.db.ErrorsReported();
+    const std::string value = catalogue.config.ReadClientConfig(p.key);
+    // Taken after every read, so that a warning is told with the setting it is about.
+    const std::string warning = catalogue.config.TakeConfigWarning();
+    const std::string_view told = text::Trim(warning, text::kBlanks);
+    if (!told.empty())
+        err_ << "smtpin: warning: " << p.name << ": " << told << "\n";
+    if (const auto fault = faultSince(catalogue.db, before)) {
+        err_ << "smtpin: " << p.name << " cannot be read from the catalogue" << *fault << "\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> Command::read(const Parameter& p)
 {
     switch (p.home) {
     // A client row, a shared HXSSystem row, or the settings file cut to the setting's maximum
     // length. A settings-file value that is absent reads as empty.
-    case Home::ClientRow: return install_.catalogue().config.ReadClientConfig(p.key);
-    case Home::SystemRow: return systemRow(install_.catalogue().db, p);
+    case Home::ClientRow: return readClientRow(p);
+    case Home::SystemRow:
+        try {
+            return systemRow(install_.catalogue().db, p);
+        } catch (const db::DatabaseFault& f) {
+            err_ << "smtpin: " << p.name << " cannot be read from the catalogue: " << f.description << "\n";
+            return std::nullopt;
+        }
     case Home::SettingsFile: return install_.settingsValue(p.key, p.maxLength).value_or("");
     }
     return {};
@@ -193,8 +239,9 @@
     const std::string& client = catalogue.registration.clientId();
     switch (p.home) {
     case Home::ClientRow:
-        if (!catalogue.config.SaveClientConfig(p.key, value)) {
-            err_ << "smtpin: " << p.name << " could not be written to the catalogue\n";
+        if (const auto before = catalogue.db.ErrorsReported(); !catalogue.config.SaveClientConfig(p.key, value)) {
+            err_ << "smtpin: " << p.name << " could not be written to the catalogue"
+                 << faultSince(catalogue.db, before).value_or("") << "\n";
             return 1;
         }
         // Each success line is left open here and finished at the end of set with when the setting
@@ -242,12 +289,22 @@
             return failed;
     if (verb == "list") {
         out_ << "# client " << install_.catalogue().registration.clientId() << "\n";
-        for (const Parameter& each : db::Parameters())
-            describe(out_, each, read(each));
-        return 0;
+        // A setting that cannot be read is left out rather than shown as empty; the others are
+        // still listed.
+        int status = 0;
+        for (const Parameter& each : db::Parameters()) {
+            if (const auto held = read(each))
+                describe(out_, each, *held);
+            else
+                status = 1;
+        }
+        return status;
     }
     if (verb == "get") {
-        out_ << read(*p) << "\n";
+        const auto held = read(*p);
+        if (!held)
+            return 1;
+        out_ << *held << "\n";
         return 0;
     }
     // Only set reaches here, since RunConfigCommand refuses every other verb.
